On the touch thermostat, a home page parameter whose block is a text block is written as text even if the page chose another type, yet it still goes out as editable when the page leaves it so. Write such parameters as read-only, because a text value is not something to set on the display.

When a parameter row is written, text is true if the parameter's block is found and its type is kBlkTXT. In that case the row ignores two of the page's own choices: the type at offset 0 becomes 2, and from version 33 on the display style at offset 112 becomes 7. The read-only byte at offset 86 has no such override and is always p.ReadOnly. A page that was set up for an editable analog value and whose block is a text block therefore yields a row that says both text and editable. HomePageParam::SetParamType treats that combination as wrong, since choosing the text type there also makes the parameter read-only. The builder changes the type without going through that function, so the rule gets lost.

I want the builder to apply the same rule to the values it writes. Calling SetParamType on the page's parameter is not an option: the row holds it as const, and building an image should not alter the project's pages. Deriving the read-only value from text, next to the other two overrides, is enough. I also compute the type, the read-only value and the style together before the first write, because one condition drives all three and they otherwise sit far apart in the row.

Take a parameter with ParamType 0, ReadOnly 0 and DisplayStyle 1 on a text block, built for version 33. Today its row gets type 2, read-only 0 and style 7; afterwards it gets 2, 1 and 7. The same parameter on an analog block gets 0, 0 and 1 both before and after. If the block name is not found, block is empty and text is false, so the page's values are still written.

The row size and the offsets do not change, so only the value at offset 86 differs, and only for these parameters. The override does not depend on withForm, so it also reaches the shorter rows before version 33, which have no style word. A test should pin down offset 86 for a text block with ReadOnly 0, in version 33 and in an earlier one. It should also check that an editable parameter on an analog block still gives 0.

@@ -170,9 +170,13 @@
     RefHolder<FncBlkDef> block = index != KelvarLayout::kNoBlock ? device_->GetBlock(index) : RefHolder<FncBlkDef>();
     const bool text = block && block->GetType() == kBlkTXT;
     const bool fromBlock = block && p.UseBlockDefinitions;
-    // A text block overrides the page's own choice: type 2 here, and display style 7 at offset
-    // 112.
-    image_.PutU32(at, text ? 2u : static_cast<uint32_t>(p.ParamType));
+    // A text block overrides three of the page's own choices: the type is 2, the parameter is
+    // read-only, as HomePageParam::SetParamType makes it for the text type, and the display style
+    // is 7. The page itself stays as it is.
+    const uint32_t type = text ? 2u : static_cast<uint32_t>(p.ParamType);
+    const uint32_t readOnly = text ? 1u : p.ReadOnly;
+    const uint32_t style = text ? 7u : static_cast<uint32_t>(p.DisplayStyle);
+    image_.PutU32(at, type);
     image_.PutU32(at + 4, row.role);
     image_.PutText(at + 8, p.Label, HomePageParam::kLabelSize);
     // Units, decimals and range come from the block if the page asks for that and the block was
@@ -189,14 +193,14 @@
       image_.PutF32(at + 80, p.Maximum);
     }
     image_.PutU16(at + 84, index); // 0xFFFF reads as -1
-    image_.PutU8(at + 86, p.ReadOnly);
+    image_.PutU8(at + 86, readOnly);
     image_.PutU16(at + 88, p.TemperatureUnit);
     for (int k = 0; k < 3; ++k)
       image_.PutU32(at + 92 + 4 * k, p.Colours[k]);
     image_.PutF32(at + 104, p.LimitLow);
     image_.PutF32(at + 108, p.LimitHigh);
     if (withForm)
-      image_.PutU32(at + 112, text ? 7u : static_cast<uint32_t>(p.DisplayStyle));
+      image_.PutU32(at + 112, style);
     at += paramSize;
   }
 
